The differential test runs each compiled SH-2 program on the core with a single `sh2_run` call that lasts until the program stops. On the board the processor runs in slices, so it is left and entered again in the middle of a program, and a core that lost state at such a boundary would still pass here. Please also run the arith, control and memory cartridges with the core returning to its caller at short intervals, down to every instruction, and check the results against the host. The existing comparison with the host and qemu should stay as it is.

`run_cart` loads the image, resets the processor and calls `sh2_run(h.cpu, 2000000000ull)` once. Anything other than -1 counts as a failure, so the programs this test covers finish inside that one call. The result words then come from work RAM, and the count there must match `r[0]`. This exercises the instructions well, but `sh2_run` is entered exactly once per program and is never asked to return in the middle of one.

The board does not use the core that way. Its record keeps a `slice_end` for the processor's current run slice, and a timer can lower that value, so the core has to return and resume at arbitrary points of a program. If the core keeps registers, SR or the program counter in local variables while it runs, which is probable for a fast interpreter, they must all be written back on exit and reloaded on entry. A T bit dropped between a compare and its branch, or a MACL lost between a multiply and the STS that reads it, would be invisible to the present test.

The compiled programs suit this check because they already have an independent answer. Their results do not depend on timing, so cutting the run into pieces must not change a single word. That lets me compare a sliced run directly with the host's results, without recorded values and without qemu.

I want the slice length to be an option of `run_cart` and not a second copy of it, because loading, reset and the reading of results are the same in both cases. A trailing `slice` parameter that defaults to 0 keeps the existing call valid and its meaning unchanged: 0 still makes one `sh2_run` call with a target of 2000000000. The choice between one call and many goes into a small helper, `run_to_stop`, and the limit becomes the named constant `kCycleLimit`, since both paths need it.

For a sliced run, the helper takes the next target from `cpu.cycles` plus the slice, not from a running sum of slices. An instruction can cost more cycles than a slice of 1, so a running sum would fall behind the counter and some calls would have nothing to do. Suppose the counter is at 0, the slice is 1 and the first instruction costs 2 cycles. Today that instruction is simply the first of a run towards 2000000000. With the slice, the first call gets target 1 and returns with the counter at 2, and the second call gets target 3. Every call therefore has at least one instruction to execute.

The loop needs two ways to give up. If the program never stops, the loop ends once `cpu.cycles` reaches `kCycleLimit`, just as the single call does. If `sh2_run` returns 0 without having advanced the counter, the loop would spin forever, so the helper returns false and the test fails instead of hanging. It does not insist that the counter reached the full target, because the board allows a slice to end early and such a return is legitimate as long as there was progress.

I choose slices of 1, 61 and 997 cycles. A slice of 1 makes the core return after each instruction, with its delay slot where there is one, so it covers every boundary that `sh2_run` can stop at. The slices of 61 and 997 leave stretches of uninterrupted execution between the boundaries, which matters if the core treats a longer run differently from a single step. The test also requires more than 1000 instructions per run, and an instruction takes at least one cycle, so even the 997-cycle slice is certain to cut each program at least once.

One edge case is a program that stops exactly when a slice ends. The documented contract is that -1 means the next instruction address is 0xFFFFFFFF. Whether the core reports this in the same call or only in the following one, the loop handles it, because it simply calls again after a return of 0. If the core failed to recognise the stop address on entry, that would be a real fault, and this test should show it.

I put the sliced runs in a test of their own. The existing test ends in `GTEST_SKIP` when qemu-sh4eb is not installed, so on such a machine it is reported as skipped even though its host comparison ran. A separate test that needs only the host can pass or fail visibly there. Both tests go through the same programs, so the `cases` array moves out of the test body and becomes `kPrograms`, with the same three entries in the same order.

The new test should pin the number of results and then each word by index, with the program name and slice length in the trace, so that a failure says where the first wrong word is. I do not compare the cycle or instruction totals of sliced and whole runs. They ought to match, but the purpose here is that the program computes the same answers. Each run gets a fresh `Sh2Harness`, so no memory or counter carries over from one slice length to the next.

@@ -5,6 +5,9 @@
 // host. All three result lists must agree. The programs are built with the test cartridges
 // (carts/sh2_diff); they avoid the places where qemu differs from the SH-2 by construction, as
 // compiled C code never uses MAC, ADDV, SUBV, ROTL/ROTR for their T, or misaligned accesses.
+//
+// A second test runs the cartridges with the core returning to its caller every few cycles, as
+// the board's run slices make it do; the results must still be the host's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,9 +45,27 @@
     return true;
 }
 
-// Runs a cartridge's flat program image on the core from reset until the program stops.
+constexpr uint64_t kCycleLimit = 2000000000ull; // a program still running by then has failed
+
+// Runs the core until the program stops; false if it has not stopped by kCycleLimit. With slice 0
+// a single sh2_run call covers the whole run, else each call gets slice more cycles.
+bool run_to_stop(Sh2Cpu& cpu, uint64_t slice) {
+    if (slice == 0)
+        return sh2_run(cpu, kCycleLimit) == -1;
+    while (cpu.cycles < kCycleLimit) {
+        const uint64_t start = cpu.cycles;
+        if (sh2_run(cpu, start + slice) == -1)
+            return true;
+        if (cpu.cycles == start)
+            return false; // no progress, the loop would never end
+    }
+    return false;
+}
+
+// Runs a cartridge's flat program image on the core from reset until the program stops, in one
+// go or in slices of the given number of cycles.
 bool run_cart(Sh2Harness& h, const std::vector<uint8_t>& bin, std::vector<uint32_t>* results,
-              uint64_t* instructions) {
+              uint64_t* instructions, uint64_t slice = 0) {
     std::vector<uint8_t> padded = bin;
     padded.resize((padded.size() + 3) & ~size_t{3});
     if (padded.size() > kProgramBytes)
@@ -52,7 +73,7 @@
     for (size_t i = 0; i < padded.size(); i += 4)
         h.board->program[i / 4] = get_be32(&padded[i]);
     sh2_reset(h.cpu);
-    if (sh2_run(h.cpu, 2000000000ull) != -1)
+    if (!run_to_stop(h.cpu, slice))
         return false;
     const uint32_t count = h.get32(kResults);
     if (count != h.cpu.r[0] || count > 1024)
@@ -69,12 +90,13 @@
     uint32_t (*native)(uint32_t*);
 };
 
-TEST(Sh2DiffPrograms, CompiledProgramsAgreeOnCoreQemuAndHost) {
-    const ProgramCase cases[] = {{"arith", prog_arith::program_main},
+const ProgramCase kPrograms[] = {{"arith", prog_arith::program_main},
                                  {"control", prog_control::program_main},
                                  {"memory", prog_memory::program_main}};
+
+TEST(Sh2DiffPrograms, CompiledProgramsAgreeOnCoreQemuAndHost) {
     const bool have_qemu = have_tool("qemu-sh4eb");
-    for (const ProgramCase& k : cases) {
+    for (const ProgramCase& k : kPrograms) {
         SCOPED_TRACE(k.name);
         std::vector<uint8_t> bin;
         const std::string dir = AW_CARTS_DIR;
@@ -109,4 +131,32 @@
         GTEST_SKIP() << "qemu-sh4eb is not installed; compared with the host only";
 }
 
+// One cycle returns after every instruction; the longest slice is still shorter than any of the
+// programs, which all take more than 1000 instructions.
+constexpr uint64_t kSliceCycles[] = {1, 61, 997};
+
+TEST(Sh2DiffPrograms, CompiledProgramsRunInSlicesAgreeWithHost) {
+    for (const ProgramCase& k : kPrograms) {
+        std::vector<uint8_t> bin;
+        const std::string dir = AW_CARTS_DIR;
+        if (!read_file(dir + "/sh2_" + k.name + ".dir/sh2_" + k.name + ".bin", &bin))
+            GTEST_SKIP() << "the SH-2 C toolchain is not installed (no " << k.name << " cart)";
+
+        uint32_t native[1024] = {};
+        const uint32_t native_count = k.native(native);
+
+        for (const uint64_t slice : kSliceCycles) {
+            SCOPED_TRACE(std::string(k.name) + " in slices of " + std::to_string(slice));
+            Sh2Harness h;
+            std::vector<uint32_t> ours;
+            uint64_t instructions = 0;
+            ASSERT_TRUE(run_cart(h, bin, &ours, &instructions, slice));
+            EXPECT_GT(instructions, 1000u);
+            ASSERT_EQ(ours.size(), native_count);
+            for (size_t i = 0; i < ours.size(); ++i)
+                EXPECT_EQ(ours[i], native[i]) << "result " << i;
+        }
+    }
+}
+
 } // namespace
